The catalog record tests build plain CataTable records only, so the longer FileTable record used for external-file tables is untested. Cover one: its own fields should start empty, the common lookups should work on it, and freeing it should return its blocks to the parent context.

The fixture's table() helper calls new_cata_table with a parent, a name and a column count, and leaves out the record size. That size parameter defaults to sizeof(CataTable), so each table the helper makes is a plain record. FileTable extends CataTable with fields such as file_kind, path and missing_val, and new_cata_table is documented to return a zeroed record of whatever size is asked for. Nothing built through this helper can check that promise for the longer record.

I give table() a trailing size argument with the same default that new_cata_table has, and pass it on. Calling new_cata_table directly in the new test would also work, but then the test would have to repeat the loop that fills the INTEGER columns. A separate helper for file tables would duplicate that loop too. With a defaulted last argument, existing calls such as table({"A", "B"}) still ask for sizeof(CataTable). The helper's comment has to mention the size, and it should also say that the kind stays heap, because a larger size alone does not turn the record into a TAB_FILE table.

For table({"A", "B"}, "F", sizeof(FileTable)), the present helper has no third parameter, so the call does not compile. Casting the result of table({"A", "B"}) to FileTable* instead would read file_kind beyond the end of the allocated record. With the size passed on, file_kind reads 0, and path and missing_val read null. The lookup get_field_no(ft, "b") gives 1, because the fixture turns case folding on and B is the second column.

The test should also store something in missing_val, the last field of FileTable, and only then use the common part, so that a record allocated too short has a chance to show up, most clearly under a memory checker. The zero checks are weaker than they look, since a fresh block may happen to contain zeros, but they still state the contract. Finally, the parent's block count is taken before the table exists and compared after free_cata_table, which pins down that the longer record is released in full as well.

@@ -44,9 +44,10 @@
         destroy_mem(as_ctx(parent));
     }
 
-    // A heap table of the named INTEGER columns.
-    CataTable* table(const std::vector<const char*>& cols, const char* name = "T") {
-        CataTable* t = new_cata_table(as_ctx(parent), name, static_cast<int32_t>(cols.size()));
+    // A heap table of the named INTEGER columns. size is the record's length: sizeof(FileTable)
+    // makes room for an external-file table's fields, and the kind stays heap all the same.
+    CataTable* table(const std::vector<const char*>& cols, const char* name = "T", size_t size = sizeof(CataTable)) {
+        CataTable* t = new_cata_table(as_ctx(parent), name, static_cast<int32_t>(cols.size()), size);
         // The -1 means no modifier; the two flags make the column neither varying nor NOT NULL.
         for (size_t i = 0; i < cols.size(); ++i)
             set_cata_column(t, static_cast<int32_t>(i), cols[i], type_by_id(TypeID::Integer), -1, false, false);
@@ -242,6 +243,20 @@
     EXPECT_EQ(find_index(iot, set, 2), org);
 }
 
+TEST_F(CataRecordTest, AFileTableRecordStartsEmptyAndServesTheCommonLookups) {
+    const uint64_t before = mem_stats(as_ctx(parent)).blocks;
+    auto* ft = static_cast<FileTable*>(table({"A", "B"}, "F", sizeof(FileTable)));
+    EXPECT_EQ(ft->file_kind, 0);
+    EXPECT_EQ(ft->path, nullptr);
+    EXPECT_EQ(ft->missing_val, nullptr);
+    // The last field of the longer record is written before the common part is read.
+    ft->missing_val = "0";
+    EXPECT_EQ(get_field_no(ft, "b"), 1);
+    EXPECT_EQ(table_of_obj(&ft->obj), ft);
+    free_cata_table(ft);
+    EXPECT_EQ(mem_stats(as_ctx(parent)).blocks, before);
+}
+
 TEST_F(CataRecordTest, FreeingATableReleasesItsIndexesAndMemory) {
     // The block count is taken before the table exists, so an equal count after the free shows
     // that the table and both indexes gave back everything they took from the parent.
